The label tests mostly check comfortable values and miss the edges. The effect size is never tried just past its limits or at the ends of its type. Hit testing skips the outermost text pixels, opacity is tried at a single translucent alpha, and two of the five validation icons are never drawn. Nothing checks that a label whose URL was cleared stops acting as a hyperlink, or which action a click takes when a URL, a handler and a sub-control compete. Please cover these cases, keep the existing checks, and leave the label's behaviour unchanged.

The label has several rules that turn on a boundary or on an order of precedence, and the tests mostly sample them away from the place where a mistake would show. I want to put the checks at those places. The library itself needs no change, because each expectation follows from behaviour the label classes already document or that the neighbouring checks already rely on.

The effect size is the clearest example. The table in the style test sets 25, -25, 10, -3 and 0. If the setter compared against 11 by mistake and so kept 11 as it is, 25 would still become 10 and the test would pass. With the pair {11, 10} in the table, that mistake gives 11 where 10 is expected, and the test fails. The present table also tries the upper limit 10 but not the lower limit -10, so I add -10 together with -11.

I also add INT32_MAX and INT32_MIN to that table. A clamp that negates its argument or takes an absolute value works for -25 but goes wrong for INT32_MIN, which has no positive counterpart in 32 bits. The expected results are simply 10 and -10. Extending the table suits this better than a separate test, since the loop under it already sets each value and compares what was kept.

For hit testing, the present checks use a point one pixel inside the top-left corner of the text and a point ten pixels to its right. I add the corner pixel itself, at text.left and text.top, and the last pixel inside, at text.right - 1 and text.bottom - 1. Both must answer non-zero. A point below the text, at text.bottom + 1, must answer 0, because so far only the horizontal direction has a miss. I leave the exact right and bottom edges alone: a RECT normally excludes them, but I would rather not fix that convention in a test without need.

The hyperlink behaviour is documented as lasting while a URL is set, so a label whose URL has been set and then cleared is the interesting state. A flag left over from the first call would keep the hover colour or the narrow hit area alive. The new test sets a URL, clears it, enters the label with the mouse and expects the ordinary text colour. It then expects a non-zero hit ten pixels to the right of the text, which is the kind of point that answers 0 while a URL is present. That last expectation rests on the platform's default answer to CM_HITTEST being non-zero, which is probably so, since graphic children could hardly receive the mouse otherwise.

The click has an order: OnClick first, then the URL, then the focus moves to the sub-control. The existing focus test covers only the case with no URL and no OnClick, so a label that opened its URL and moved the focus as well would go unnoticed. The new test gives one label all three. The first click must record one opened URL and leave the edit without focus. After a handler is assigned, the second click must raise the count to 1, while the number of opened URLs stays at 1 and the edit still has no focus.

The same test then takes the handler and the URL away and clicks again. This time the edit must be focused and the count must stay at 1. This step matters, because without it the two negative focus checks could pass merely because the sub-control was never properly attached. The shell function is replaced by RecordOpen at the start and restored at the end, in the way the hyperlink test restores it, so no browser is started and later tests are not affected.

Opacity depends on whether the content colour has alpha below 255, and the present check uses 128 only. An implementation that treated 200 and above as solid would pass it. With alpha 254 the label must still lack csOpaque, and with 255 it must have it again, which also shows that the flag can return after a translucent colour. Finally, with the solid colour still in place, turning Transparent back on must clear csOpaque, because the two conditions are independent.

The validation icons are the last gap. The loop draws vliSuccess, vliError and vliInformation, and leaves out vliWarning and vliCriticalWarning. An icon-to-frame mapping that was wrong for just one of those two would pass today. Listing all five in the order of the enumeration needs no change to the loop body. It also keeps vliWarning after vliSuccess, so that setting it is a real change: a validation label starts with vliWarning, and assigning the same icon first would not exercise the setter.

I considered an empty caption and a caption wider than its label as further edges. I leave them out, because their exact rectangles are not stated by the label's interface, and a test would only freeze whatever the layout happens to produce. The cases I add each have a documented answer, so a failure in one of them points to a broken rule and not to a changed detail.

@@ -83,9 +83,12 @@
 TEST_F(LabelTest, StyleSwitches) {
     auto *label = Add<TORBLabel>({10, 10, 200, 30}, L"Caption");
     TORBStyleLabel *style = label->Style();
-    // The effect size is held within -10..10: 25 becomes 10, -25 becomes -10, and 10, -3 and 0
-    // stay as they are.
-    const std::pair<int32_t, int32_t> sizes[] = {{25, 10}, {-25, -10}, {10, 10}, {-3, -3}, {0, 0}};
+    // The effect size is held within -10..10: the limits and the values between them stay as they
+    // are; the first value past a limit and the ends of the type become that limit.
+    const std::pair<int32_t, int32_t> sizes[] = {
+        {25, 10}, {-25, -10}, {10, 10}, {-3, -3}, {0, 0}, {-10, -10},
+        {11, 10}, {-11, -10}, {INT32_MAX, 10}, {INT32_MIN, -10},
+    };
     for (const auto &[set, kept] : sizes) {
         style->SetEffectSize(set);
         EXPECT_EQ(style->EffectSize(), kept);
@@ -224,6 +227,10 @@
     // label lets the mouse pass.
     EXPECT_NE(label->Perform(CM_HITTEST, 0, MAKELPARAM(text.left + 1, text.top + 1)), 0);
     EXPECT_EQ(label->Perform(CM_HITTEST, 0, MAKELPARAM(text.right + 10, text.top + 1)), 0);
+    // The first and the last pixel of the text still answer; a point below the text does not.
+    EXPECT_NE(label->Perform(CM_HITTEST, 0, MAKELPARAM(text.left, text.top)), 0);
+    EXPECT_NE(label->Perform(CM_HITTEST, 0, MAKELPARAM(text.right - 1, text.bottom - 1)), 0);
+    EXPECT_EQ(label->Perform(CM_HITTEST, 0, MAKELPARAM(text.left + 1, text.bottom + 1)), 0);
 
     const TColor hyperlink = label->Style()->ColorTextHyperlink()->GetAsColor();
     // The hyperlink colour is used only while the mouse is over the label.
@@ -252,6 +259,46 @@
     label->MouseLeave();
     label->SetEnabled(false);
     EXPECT_EQ(label->TextColor(), clGreen);
+    obSetShellExecuteFunc(previous);
+}
+
+// Once its URL is cleared the label is no hyperlink any more: hovering keeps the text colour, and
+// the mouse is answered beside the text as well.
+TEST_F(LabelTest, ClearingTheURLEndsTheHyperlink) {
+    auto *label = Add<TORBLabel>({10, 10, 310, 30}, L"Plain");
+    label->SetURL(L"https://example.org/");
+    label->SetURL(L"");
+    label->MouseEnter();
+    EXPECT_EQ(label->TextColor(), label->Style()->ColorText()->GetAsColor());
+    label->MouseLeave();
+    const RECT text = label->TextRect();
+    EXPECT_NE(label->Perform(CM_HITTEST, 0, MAKELPARAM(text.right + 10, text.top + 1)), 0);
+}
+
+// A click does one thing only: OnClick goes first, then the URL, and the sub-control comes last.
+TEST_F(LabelTest, ClickPrefersTheHandlerAndTheURLToTheSubControl) {
+    Opened().clear();
+    const auto previous = obSetShellExecuteFunc(&RecordOpen);
+    auto *label = Add<TORBLabel>({10, 10, 310, 30}, L"Name:");
+    auto *edit = MakeChild<TColorPanel>(FForm.get(), {0, 50, 100, 70});
+    edit->SetTabStop(true);
+    label->SubControl()->SetControl(edit);
+    label->SetURL(L"https://example.org/");
+    label->Click();
+    EXPECT_EQ(Opened().size(), 1u);
+    EXPECT_FALSE(edit->Focused());
+    int clicks = 0;
+    label->SetOnClick([&clicks](TObject *) { ++clicks; });
+    label->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Opened().size(), 1u);
+    EXPECT_FALSE(edit->Focused());
+    // With the handler and the URL gone, the same click reaches the sub-control.
+    label->SetOnClick({});
+    label->SetURL(L"");
+    label->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(edit->Focused());
     obSetShellExecuteFunc(previous);
 }
 
@@ -283,6 +330,14 @@
     // A content colour with alpha 128 makes it non-opaque again, even though Transparent is off.
     label->Style()->ColorContent()->SetValue(obMakeAlphaColor(128, 255, 0, 0));
     EXPECT_FALSE(label->ControlStyle().Contains(TControlStyleItem::csOpaque));
+    // Alpha 254 is still translucent; only 255 makes the label opaque again.
+    label->Style()->ColorContent()->SetValue(obMakeAlphaColor(254, 255, 0, 0));
+    EXPECT_FALSE(label->ControlStyle().Contains(TControlStyleItem::csOpaque));
+    label->Style()->ColorContent()->SetValue(obMakeAlphaColor(255, 255, 0, 0));
+    EXPECT_TRUE(label->ControlStyle().Contains(TControlStyleItem::csOpaque));
+    // A solid content colour does not outweigh Transparent.
+    label->SetTransparent(true);
+    EXPECT_FALSE(label->ControlStyle().Contains(TControlStyleItem::csOpaque));
 }
 
 TEST_F(LabelTest, ValidationLabelDrawsItsIconFrameAndIsAtLeastAsHighAsIt) {
@@ -297,7 +352,10 @@
     EXPECT_EQ(label->TextRect().left, indent);
     // The auto width is the caption's plain width plus that 21-pixel indent.
     EXPECT_EQ(label->Width(), PlainSize(L"Folder is not empty").cx + indent);
-    const TORBValidationLabelIcon icons[] = {TORBValidationLabelIcon::vliSuccess, TORBValidationLabelIcon::vliError,
+    // All five icons; vliWarning, the one a label starts with, comes second so that it is a change.
+    const TORBValidationLabelIcon icons[] = {TORBValidationLabelIcon::vliSuccess, TORBValidationLabelIcon::vliWarning,
+                                             TORBValidationLabelIcon::vliError,
+                                             TORBValidationLabelIcon::vliCriticalWarning,
                                              TORBValidationLabelIcon::vliInformation};
     for (TORBValidationLabelIcon icon : icons) {
         label->SetIcon(icon);
